When the CP/M runner refuses something, it often gives the wrong reason or none. A file whose reading breaks off partway is accepted as if complete, so a truncated program can run. An oversized program is said not to fit below "25400h". A second file name, or no file name, prints the usage with no explanation, and a missing or too large --max-instructions value gets the same message as a malformed one. Please make read failures fail, and have each of these refusals state its actual cause, including the sizes for an oversized program. What is accepted on the command line should stay the same.

The most serious of these problems is in ReadProgram, because there a failure is not noticed at all. The loop calls fread until it returns 0, then the file is closed and the function returns true. But fread returns 0 both at the end of the file and when the read fails. A disk or network error after the first 8192 bytes therefore leaves 8192 bytes in image and a result of true, and the caller goes on to lay out and run a program whose tail is missing.

A directory shows the same fault in a milder form. On Linux, fopen with "rb" opens a directory successfully and the first fread fails. Today image stays empty, ReadProgram returns true, and LayOut then says "the program is empty". That is a refusal, but for a reason that sends the user looking at the wrong thing. With the failure detected at its source, the message becomes "cannot read", the path, and the system's own text, which for this case is normally "Is a directory".

The way to tell the two endings apart is ferror, asked after the loop and before fclose. I save errno at the same point, because fclose is allowed to change it. The error indicator stays set once a read has failed, so one check after the loop is enough even if a failing call also delivered some bytes. The wording follows the existing "cannot open" message, so both failures of this function read alike.

When the read fails I also clear image. The header promises false with a message when the file cannot be read, and a caller that gets false has no use for half a program. An empty file is a different matter: fread reports no error there, so it still succeeds here and LayOut still refuses it, as the comment above ReadProgram says. That comment needs a sentence about the new failure.

The message for an oversized program contains a plain mistake. It is built from std::to_string(kTopOfMemory >> 8) followed by "00h". kTopOfMemory is FE00h, so the shift gives 254, and to_string writes that in decimal. The user reads "the program does not fit below 25400h", an address that does not exist on a Z80. The intent was clearly FE00h.

I could write "FE00h" into the text, but the constant would then be repeated by hand and could drift from its definition. A small helper that formats an address with snprintf as four hexadecimal digits and an h keeps the message tied to kTopOfMemory. Its buffer is larger than the five characters and terminator it needs, which avoids a truncation warning on compilers that do not work out the value's range.

The same message should carry the sizes, because the obvious next question is how much too long the program is. The bound is kTopOfMemory - kTpa, which is 64768 bytes, and the comparison is a strict greater-than, so exactly 64768 bytes still fit. For a program of 64769 bytes the present text is the one with 25400h. The new text is "the program does not fit below FE00h: it has 64769 bytes, and there is room for 64768".

On the command line, ParseCount returns only true or false, so its caller can print only one sentence: "--max-instructions takes a positive whole number". That fits "10x" and "0". It is misleading for 18446744073709551616, which is a positive whole number but one more than 64 bits can hold. It is also unhelpful when the option is the last argument and the value is simply absent. I give ParseCount an error string, the convention ReadProgram and LayOut already use, instead of an enumeration that the caller would have to turn back into text.

The sentence itself stays as the start of each variant, so anyone who searches output for it still finds it. An absent or empty value adds ", and no value was given". For "10x" the text ends in , not "10x", with the quotes included, and "-1" and "0" are treated the same way. For 18446744073709551616 it reads "a positive whole number up to 18446744073709551615", followed by the refused text.

The set of accepted values must not move. Today the first character has to be a digit, strtoull has to stop at the terminator, errno has to stay 0 and the result has to be above zero. Together that means a non-empty run of decimal digits with a value from 1 to 18446744073709551615. Checking with strspn that the whole text is digits, then ERANGE, then zero, describes the same set. It also keeps the reason for the digit check: strtoull by itself accepts "-1" and wraps it to a huge count.

One detail improves on the way. The present code assigns the result of strtoull to count before deciding whether it is valid, so options.maxInstructions is overwritten even for a refused value. I assign it only after all the checks pass. ToolMain gives up when ParseToolOptions returns false, so the tools see no difference, but a function that fails without touching its output is easier to reason about.

Two refusals in ParseToolOptions print only the usage. With "a.com b.com" the user gets the usage line and has to guess which argument was unwelcome. The new text is "unexpected argument b.com after the program a.com". With no program at all, the message says that no program was given. The tool name goes in front, as it does for unknown options.

All these branches then do the same three things: print a reason, print the usage and return false. I put that into one function, Refuse, which always returns false so that each branch is a single return. The unknown-option message goes through it with its wording unchanged. The header says that the usage is printed whenever the command line is refused, and that stays true because Refuse prints it every time. ToolMain already exits with 2 for a bad command line and 1 for a program that cannot be loaded, and neither status is affected.

A test should pin down the LayOut message for one byte too many, looking for "FE00h" and both sizes, and confirm that exactly 64768 bytes are still accepted. For the options it should check that 18446744073709551615 is accepted, that the next number is refused with the upper bound in the text, and that a missing value, "10x" and "0" are refused with maxInstructions unchanged. Passing a directory to ReadProgram is a convenient way to provoke a read failure on Linux. Elsewhere fopen may refuse the directory first, so the portable expectation is only that the function returns false with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Loads a CP/M program into a 64 KiB image, parses the tool's command line, watches console output
  * for failure words and turns a run's outcome into an exit status. ParseToolOptions fills
- * ToolOptions. ReadProgram and LayOut prepare memory before the run. ConsoleWatch::Put sees each
+ * ToolOptions or prints why it refuses the command line. ReadProgram and LayOut prepare memory
+ * before the run, or set error to the reason they cannot. ConsoleWatch::Put sees each
  * printed character during the run, and Report reads the watch and the RunResult afterwards.
  */
 #include "tests/support/cpm_runner.h"
@@ -13,7 +14,8 @@
 namespace z80test::cpm {
 
 // Reads the file in 4 KiB chunks appended to image, so a file of any size arrives whole; an empty
-// file succeeds here and is refused by LayOut.
+// file succeeds here and is refused by LayOut. A read that breaks off is a failure and leaves image
+// empty, so that a truncated program is not run.
 bool ReadProgram(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -23,9 +25,29 @@
     image.clear();
     uint8_t buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) image.insert(image.end(), buffer, buffer + got);
+    // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart.
+    // errno is saved here because fclose may change it.
+    const int cause = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        image.clear();
+        error = "cannot read " + path + ": " + std::strerror(cause);
+        return false;
+    }
     return true;
 }
+
+namespace {
+
+// An address as four hexadecimal digits and an h, such as FE00h.
+std::string HexAddress(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
+    return text;
+}
+
+}  // namespace
 
 bool LayOut(uint8_t* memory, const std::vector<uint8_t>& image, std::string& error) {
     if (image.empty()) {
@@ -35,7 +57,9 @@
     // The program may fill from 0100h up to, but not including, kTopOfMemory: at most FE00h -
     // 0100h = FD00h (64,768) bytes.
     if (image.size() > kTopOfMemory - kTpa) {
-        error = "the program does not fit below " + std::to_string(kTopOfMemory >> 8) + "00h";
+        error = "the program does not fit below " + HexAddress(kTopOfMemory) + ": it has " +
+                std::to_string(image.size()) + " bytes, and there is room for " +
+                std::to_string(kTopOfMemory - kTpa);
         return false;
     }
     // Clearing all 64 KiB first leaves nothing from an earlier run.
@@ -70,15 +94,40 @@
     std::fprintf(stderr, "usage: %s [--max-instructions N] FILE.COM\n", tool);
 }
 
-bool ParseCount(const char* text, uint64_t& count) {
-    // Requiring a leading digit rejects the signs and spaces that strtoull would accept, so "-1"
-    // cannot wrap to a huge count.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    char* end = nullptr;
+// Prints why the command line is refused, then the usage. Always returns false, so that
+// ParseToolOptions can return the call itself.
+bool Refuse(const char* tool, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", tool, reason.c_str());
+    Usage(tool);
+    return false;
+}
+
+// On failure count keeps its value and error says what is wrong with the text.
+bool ParseCount(const char* text, uint64_t& count, std::string& error) {
+    const std::string rule = "--max-instructions takes a positive whole number";
+    if (text == nullptr || *text == '\0') {
+        error = rule + ", and no value was given";
+        return false;
+    }
+    const std::string refused = ", not \"" + std::string(text) + "\"";
+    // Requiring digits throughout rejects trailing text such as "10x", and the signs and spaces
+    // that strtoull would accept, so "-1" cannot wrap to a huge count.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        error = rule + refused;
+        return false;
+    }
     errno = 0;
-    count = std::strtoull(text, &end, 10);
-    // Fails on overflow (ERANGE), on trailing text such as "10x", and on zero.
-    return errno == 0 && *end == '\0' && count > 0;
+    const uint64_t parsed = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) {
+        error = rule + " up to " + std::to_string(UINT64_MAX) + refused;
+        return false;
+    }
+    if (parsed == 0) {
+        error = rule + refused;
+        return false;
+    }
+    count = parsed;
+    return true;
 }
 
 }  // namespace
@@ -95,26 +144,17 @@
         } else if (arg.rfind(kLimit + "=", 0) == 0) {
             value = argv[k] + kLimit.size() + 1;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s\n", tool, arg.c_str());
-            Usage(tool);
-            return false;
+            return Refuse(tool, "unknown option " + arg);
         } else if (options.program.empty()) {
             options.program = arg;
             continue;
         } else {
-            Usage(tool);
-            return false;
+            return Refuse(tool, "unexpected argument " + arg + " after the program " + options.program);
         }
-        if (!ParseCount(value, options.maxInstructions)) {
-            std::fprintf(stderr, "%s: --max-instructions takes a positive whole number\n", tool);
-            Usage(tool);
-            return false;
-        }
+        std::string error;
+        if (!ParseCount(value, options.maxInstructions, error)) return Refuse(tool, error);
     }
-    if (options.program.empty()) {
-        Usage(tool);
-        return false;
-    }
+    if (options.program.empty()) return Refuse(tool, "no program was given");
     return true;
 }
 
